The label write tests miss some errors. At an offset, neither the returned count nor the padding in front is checked, and the failing-output test ignores which bytes reached the output. Check these as well, because callers place the next item by that count.

In the loop over the write cases, the call at offset 3 passes &r to written, but nothing looks at r afterwards. Only the total size and the bytes from index 3 on are compared. The test for a refusing output has a similar hole. It looks at the code or count that write returns and never at the bytes that the buffer accepted. In both places the evidence is already collected and then dropped, so a wrong write can still pass.

Take "abc", whose form has seven bytes. If write at offset 3 returned 10, counting the offset in, the present checks would pass, because the stream would still hold ten bytes with the right seven at the end. Comparing r with c.expected.size() makes that a failure. Likewise, if write damaged one of the three padding bytes, the size and the tail would still match. Comparing the first three bytes with dots catches it. The count check belongs before the ASSERT_EQ on the size, so that it still reports when the size is wrong.

For A followed by the euro sign, a room of 10 gives 10 today even if the length bytes came out in the wrong order, and a room of 5 gives writeFailed whatever the first five bytes were. With the form spelled out, a room of 5 must leave 6, 0, 0, 0, 0xFF, and a room of 10 must leave the whole form. I prefer literal bytes to calling written for the expected value, since that would compare write with itself. RefusingBuffer keeps what it accepts in taken, so it needs no change.

A room of 0 is the edge case: the expected prefix is then empty, which substr(0, room) gives without special handling. The prefix comparison relies on write sending its bytes in stored order. The existing comment about which byte each room refuses already assumes that order. The current return value checks stay as they are.

@@ -78,9 +78,12 @@
         EXPECT_EQ(r, static_cast<int32_t>(c.expected.size()));
         // size() has to predict what write returns, since a caller places the next item by it.
         EXPECT_EQ(label.size(), static_cast<int32_t>(c.expected.size()));
-        // At an offset the same bytes land there.
+        // At an offset the same bytes land there, the padding in front stays, and the result counts
+        // the form alone, without the offset.
         Bytes at = written(label, 3, &r);
+        EXPECT_EQ(r, static_cast<int32_t>(c.expected.size()));
         ASSERT_EQ(at.size(), c.expected.size() + 3);
+        EXPECT_EQ(Bytes(at.begin(), at.begin() + 3), Bytes(3, '.'));
         EXPECT_EQ(Bytes(at.begin() + 3, at.end()), c.expected);
     }
     // A label that never got a text writes the same four zero bytes as an empty one, so the stored
@@ -365,16 +368,21 @@
 
 TEST(LabelForms, AFailingWriteIsReported) {
     TLabel label(u"A\u20ac");
+    const std::string form = asString({6, 0, 0, 0, 0xFF, 2, 0x41, 0, 0xAC, 0x20});
     // The form has ten bytes. These rooms refuse the first and the last byte of the length, the
     // width at offset 5 and the last character byte at offset 9; a room of 10 takes it all.
     for (std::size_t room : {0u, 3u, 5u, 9u}) {
         RefusingBuffer buffer(room);
         std::ostream out(&buffer);
         EXPECT_EQ(label.write(out, 0), TOVbase::writeFailed) << "room " << room;
-    }
-    RefusingBuffer enough(10);
+        // The code alone does not show which byte was refused: everything in front of it must have
+        // arrived, in the stored order.
+        EXPECT_EQ(buffer.taken, form.substr(0, room)) << "room " << room;
+    }
+    RefusingBuffer enough(form.size());
     std::ostream out(&enough);
     EXPECT_EQ(label.write(out, 0), 10);
+    EXPECT_EQ(enough.taken, form);
 }
 
 // Labels of both encodings with every kind of character, 0xFE and 0xFF
